In the month's round, the sites that are known only from the month's exchange records are listed by name, but numbers inside the names are ordered digit by digit. "Котельная 10" therefore comes before "Котельная 2", and an operator going down a numbered list has to hunt for each site. These sites should be listed the way a person counts, with letter case still ignored. Names that differ only in letter case or in leading zeros should also have a fixed order, so that the same records always give the same list. The sites of the book keep the book's order.

The rows that come from the records alone take their names from `bySite.keys()`, and the only thing that orders them is `others.sort(Qt::CaseInsensitive)`. That call compares the names character by character and ignores letter case. Numbered names are natural for sites, and for them this comparison gives an order nobody expects, because a digit is treated like any other character.

Take the names "Котельная 2" and "Котельная 10". Today they are equal up to the space, then '2' is compared with '1', so "Котельная 10" comes first. With the new comparison the digit runs "2" and "10" are taken whole. Neither has a leading zero, the first has one digit and the second two, so 2 is the smaller number and "Котельная 2" comes first.

There is a second, quieter weakness in the same line. `bySite` is a `QHash`, so the order of `keys()` is unspecified and can change from one run of the program to the next. The case-insensitive sort treats "Школа" and "школа" as equal, although they are separate keys and get separate rows. Which of the two comes first therefore depends on the hash. A new comparison should settle this as well, and it can do so by falling back on the plain `a < b` when everything else is equal. Distinct keys are never equal under that operator, so the result no longer depends on the order in which the hash hands them over.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The same archive could then be listed differently on two machines. It would also change how letters and punctuation compare, which nobody asks for. A small comparison written here keeps the present character order, using `toCaseFolded()` on each character, and changes only the treatment of numbers.

The numbers should not go through `toInt()`. A site name may contain a long meter or contract number that overflows an integer, and a failed conversion would make unequal names look equal. Instead I drop the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. This works for a run of any length. A run made of zeros alone keeps its last zero, so "0" and "00" are the same number.

The function is handed to `std::sort`, so it has to be a strict weak ordering. The delicate case is a digit in one name against another character in the other. I count only '0' to '9' as digits, which form one unbroken range of character codes. Any other character lies either below all of them or above all of them, so comparing it with the first digit of a run gives the same answer whatever the number is. Accepting every Unicode digit would break that property. When one name ends while the other goes on, the shorter one comes first, so "Котельная" stands before "Котельная 1".

Leading zeros need a decision too. "ТП 07" and "ТП 7" hold the same number, so the comparison goes on past it, finds both names finished and falls back on `a < b`, which puts "ТП 07" first because '0' is below '7'. Had more text followed the numbers, that text would have decided before the zeros did. The exchanges without a site are taken out of `bySite` before the names are collected, so the empty name never enters the sort and their row still goes last. `std::sort` needs `<algorithm>`, which I include explicitly.

A test should give records for sites absent from the book, such as "Котельная 10", "котельная 2" and "Котельная 1", and expect the order 1, 2, 10 whatever the letter case. It should also pin "ТП 07" before "ТП 7", a pair that differs only in case, and two digit runs too long for a 64-bit integer. One more case should have book sites numbered out of order and check that their rows stay as the book has them.

@@ -1,6 +1,7 @@
 #include "sites/MonthRoundRows.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "res/Texts.h"
 #include "settings/ExchangeChoice.h"
@@ -11,6 +12,44 @@
 QString typeName(int device) {
     const QString name = exchangeDeviceName(device);
     return name.isEmpty() ? QString::number(device) : name;
+}
+
+// The digits 0..9 that stand together from `from` on; empty when another character is there.
+QStringView digitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits as numbers of any length: negative, zero or positive.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+        return digits;
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of site names as a person counts: "Котельная 2" before "Котельная 10", in any letter
+// case. Names alike but for case or leading zeros still have one fixed order.
+bool siteNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView m = digitsAt(a, i), n = digitsAt(b, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            if (const int order = compareNumbers(m, n); order != 0) return order < 0;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y) return x < y;
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 // Folds the month's records of one site into its row; the last record (by start) gives the
@@ -71,7 +110,8 @@
     }
     const QList<const ExchangeRecord*> noSite = bySite.take(QString());
     QStringList others = bySite.keys();
-    others.sort(Qt::CaseInsensitive);
+    // The hash gives its keys in no set order: the names alone decide.
+    std::sort(others.begin(), others.end(), siteNameLess);
     for (const QString& name : others) add(makeRow(MonthRoundRow::Kind::RecordsOnly, name));
     if (!noSite.isEmpty()) {
         bySite.insert(QString(), noSite);
